The bot's level map treats open terrain as walkable however steep it is. Walls, props and doors are marked, but a hillside the player's capsule cannot walk up stays open, so the bot can plan a way straight up it and get stuck. The map should treat solid terrain steeper than the player's own slope limit as walled, so that planned ways lead round it. Ground at or below the limit must stay open, as must steep ground with a low ramp or stair lying on it and the spot where a climber jumps onto a ladder. Walls and doorways stay marked as they are.

The constructor fills the grid from colliders alone. It walks over the `walls` list, takes the cells around each collider's bounds, and marks a cell as `Wall` when something solid is hit there, or as a door when a door panel is hit. The comment above that loop states the assumption outright: only cells near a collider can be walled. A cell that no prop comes near is never examined, so it keeps the open state it starts with.

That assumption fails on terrain. `CapsuleMover` has a `slopeLimit`, 45 degrees by default, and refuses anything steeper. A hillside can therefore stop the player as firmly as a fence does, yet the map says nothing about it. A prop nearby does not help either, because the hit test asks `isWall`, which probably leaves the terrain's own collider out; otherwise the ground itself would wall cells all over a level. The terrain height only serves to place the probes.

Take ground that rises 1.5 metres per metre along x, about 56 degrees, with no props on it. Today no collider in `walls` reaches those cells, so they stay open and a path may run straight up the slope. With the new pass, the height 0.45 m ahead minus the height 0.45 m behind is 1.35 m. Divided by the 0.9 m between the two samples, that gives 1.5. The limit for 45 degrees is 1.0 plus a slack of 0.02, so the cell becomes a wall.

Ground that rises 0.5 metres per metre gives 0.45 m over the same 0.9 m, which is 0.5, and it stays open. If the player's mover allowed 60 degrees, the tangent would be about 1.73 and the 1.5 slope would stay open too. This is why I read the limit from the `CapsuleMover` on the player's object instead of fixing it in the map. Only a scene without such a player falls back to 45 degrees, the mover's own default. I clamp the angle to 89 degrees, because the tangent grows without bound towards 90 and turns negative beyond it.

I measure the slope across the width of a body, using `kBodyRadius` on each side, and combine the x and z differences with `std::hypot`, so a slope that runs diagonally to the grid is judged by its real steepness. Comparing the centre with each side separately would be stricter, but it would wall the floor of a narrow gully and the crest of a ridge, both of which can be walked along. The cost is that a sharp bank of 0.6 m gives 0.6 / 0.9, about 0.67, and stays open under a 45 degree limit. I prefer that to closing uneven ground that is passable.

The slack of 0.02 is there for slopes built exactly at the limit. The mover refuses slopes steeper than its limit, not equal to it, and both the sampled heights and the tangent are rounded floats. Without slack, a uniform 45 degree ramp could come out as a patchwork of open and walled cells. With it, such a ramp measures about 1.0 against 1.02 and stays open throughout.

Steep ground is not always what the walker treads on. A level may lay a ramp or a low stair over a bank, and today such a cell is open as long as nothing on it stands at body height. Walling it would take away a way that works. So before a steep cell is closed, I ask `overlapSphere` for colliders within 0.4 m of the ground point, and if one of them passes `isWall`, the cell stays open. That radius is smaller than `kBodyRadius`, so a tall fence just beside the cell should already have walled it in the collider loop, and the exception is left for low props.

Ladders need a similar exception. A ladder often leans against a terrain cliff, and its `foot` lies only `kLadderStep`, 0.8 m, in front of it. The cells around the foot may then measure as steep because the cliff face is within reach of the samples. If they became walls, the path to the foot would be moved to some other open cell and the climber would jump from the wrong place. Cells whose centre is within `kLadderStep` of a foot therefore stay open. I also compare heights, so that a ladder starting on a platform far above a slope does not keep the slope below it open.

The alternative the code itself suggests is to test the slope inside the existing collider loop, where the centre and the terrain height are already at hand. That would catch only steep ground that happens to lie near a prop, while a bare hillside is exactly the case with no prop nearby. Adding the `TerrainCollider` to the hit test would not do either, since it says whether a sphere touches the ground and not how steep the ground is. A separate pass over the whole grid is the straightforward answer.

That pass runs after the collider loop and looks only at cells that are still `Open`. A doorway on a sloping threshold keeps its door index, and a cell that is already a wall is not examined again. The order matters: if the pass ran first, `setDoor` could later turn a steep cell back into a doorway, and the result would depend on which colliders lie nearby.

The pass applies only where the terrain is solid. The constructor already asks the `TerrainCollider` for its bounds when it sets the grid's area, and that call returns false when the collider is not in a world. I record its success in a flag and use the flag as the condition. A terrain without a live collider stops nobody, so its shape should not wall anything. A scene with no terrain gets the same map as today.

On cost, each open cell needs four height samples, and the physics query runs only for cells that turn out steep and are not at a ladder's foot. The map is baked once when the level starts, so I see no need to thin out the sampling. At the edge of the terrain, `sampleHeight` takes the nearest edge, which makes the outermost cells look flatter than they are. They may stay open, which is what they are today.

One consequence for the pilot deserves attention. A body can slide or drop down a slope that it cannot climb, but a grid cell has no direction, so ways down a steep face are closed as well. A goal that lies on such ground is moved to the nearest open cell by `findPath`, as happens for a goal inside a wall. I accept that: a longer way that surely works is better for a bot than a shortcut that works in one direction only.

A test should build a terrain with a steep band and level ground on both sides, and check that cells on the band are walls while the level ground and a gentle slope stay open. A gap in the band should make `findPath` go round through it. Further cases should raise the player's `slopeLimit` and see the band open, lay a low box on the band and see the cells over it stay open, place a ladder's foot by the band, and disable the `TerrainCollider` and see no steep walls. A doorway on steep ground should still report its door from `doorAt`.

@@ -28,6 +28,15 @@
 constexpr float kLadderStep = 0.8f;
 // How far from a ladder's top a place counts as reached by it.
 constexpr float kLadderReach = 5.0f;
+// How far above or below the ground a ladder's foot may lie and still be jumped to from there.
+constexpr float kLadderFootLift = 1.8f;
+// The steepest ground a player walks up, in degrees, when the scene has no player to ask.
+constexpr float kDefaultSlopeLimit = 45.0f;
+// Added to the walkable rise per metre, so that rounding does not wall ground right at the limit.
+constexpr float kSlopeSlack = 0.02f;
+// How near the ground a low prop (a ramp, a stair) lies for a walker to tread on it instead. Less
+// than a body's radius: a prop at body height that near has walled the cell already.
+constexpr float kTreadReach = 0.4f;
 
 // A creature (a zombie, a crawler, the player) moves: it is no wall.
 bool partOfCreature(const zf::SceneObject* o) {
@@ -40,6 +49,59 @@
     if (c.isTrigger || !c.isInWorld()) return false;
     if (dynamic_cast<const zf::TerrainCollider*>(&c) || dynamic_cast<const zf::CapsuleMover*>(&c)) return false;
     return !partOfCreature(&c.object());
+}
+
+// The steepest ground the scene's player walks up, in metres of rise per metre.
+float walkableRise(const zf::Scene& scene) {
+    float limit = kDefaultSlopeLimit;
+    for (const game::playercontroller* p : scene.findAllComponents<game::playercontroller>())
+        if (const auto* mover = p->object().get<zf::CapsuleMover>()) {
+            limit = mover->slopeLimit;
+            break;
+        }
+    // The tangent has no bound towards 90 degrees.
+    return std::tan(glm::radians(std::clamp(limit, 0.0f, 89.0f))) + kSlopeSlack;
+}
+
+// How steep the ground is at a point, in metres of rise per metre. Taken across the width of a
+// body, so that the floor of a gully and the crest of a ridge count as the level ways they are.
+float riseAt(const zf::Terrain& terrain, zf::Vec3 p) {
+    const zf::Vec3 dx(LevelMap::kBodyRadius, 0.0f, 0.0f);
+    const zf::Vec3 dz(0.0f, 0.0f, LevelMap::kBodyRadius);
+    const float alongX = terrain.sampleHeight(p + dx) - terrain.sampleHeight(p - dx);
+    const float alongZ = terrain.sampleHeight(p + dz) - terrain.sampleHeight(p - dz);
+    return std::hypot(alongX, alongZ) / (2.0f * LevelMap::kBodyRadius);
+}
+
+// Whether a low prop lies on the ground at a point: a walker treads on it, not on the ground.
+bool propUnderfoot(zf::PhysicsWorld& world, zf::Vec3 ground) {
+    for (const zf::Collider* c : world.overlapSphere(ground, kTreadReach, zf::kAllLayers))
+        if (isWall(*c)) return true;
+    return false;
+}
+
+// Whether a climber stands about here to jump on a ladder.
+bool atLadderFoot(const std::vector<LevelMap::Ladder>& ladders, zf::Vec3 ground) {
+    for (const LevelMap::Ladder& l : ladders)
+        if (std::hypot(ground.x - l.foot.x, ground.z - l.foot.z) < kLadderStep &&
+            std::abs(ground.y - l.foot.y) < kLadderFootLift)
+            return true;
+    return false;
+}
+
+// Walls the open cells whose ground rises by more than `walkable` metres per metre, except where a
+// prop carries the walker or a ladder starts.
+void wallSteepGround(NavGrid& grid, const zf::Terrain& terrain, zf::PhysicsWorld& world,
+                     const std::vector<LevelMap::Ladder>& ladders, float walkable) {
+    for (int z = 0; z < grid.rows(); ++z)
+        for (int x = 0; x < grid.columns(); ++x) {
+            if (grid.at({x, z}) != NavGrid::Cell::Open) continue;
+            zf::Vec3 ground = grid.centreOf({x, z});
+            if (riseAt(terrain, ground) <= walkable) continue;
+            ground.y = terrain.sampleHeight(ground);
+            if (atLadderFoot(ladders, ground) || propUnderfoot(world, ground)) continue;
+            grid.set({x, z}, NavGrid::Cell::Wall);
+        }
 }
 
 }  // namespace
@@ -90,12 +152,15 @@
     }
     const zf::Terrain* terrain = world.activeTerrain();
     zf::Vec3 areaLo = lo - zf::Vec3(kMargin), areaHi = hi + zf::Vec3(kMargin);
+    // A terrain without a live collider stops nobody, however steep it is.
+    bool terrainSolid = false;
     if (terrain) {
         zf::Vec3 a, b;
         const auto* tc = terrain->object().get<zf::TerrainCollider>();
         if (tc && tc->bounds(a, b)) {
             areaLo = a;
             areaHi = b;
+            terrainSolid = true;
         }
     }
     if (walls.empty() && !terrain) areaLo = areaHi = zf::Vec3(0.0f);
@@ -103,7 +168,7 @@
                        static_cast<int>(std::ceil((areaHi.z - areaLo.z) / kCellSize)) + 1};
     grid_ = NavGrid(size, kCellSize, {areaLo.x, areaLo.z});
 
-    // Only cells near a collider can be walled: probe those, each once.
+    // Walls, props and doors: only cells near a collider can touch one, so probe those, each once.
     std::vector<bool> probed(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), false);
     for (const zf::Collider* wall : walls) {
         zf::Vec3 a, b;
@@ -128,6 +193,9 @@
                 else if (door >= 0) grid_.setDoor({x, z}, door);
             }
     }
+
+    // Then the ground itself, over the whole grid, where the colliders left a cell open.
+    if (terrainSolid) wallSteepGround(grid_, *terrain, world, ladders_, walkableRise(scene));
 }
 
 std::vector<bool> LevelMap::doorsOpen() const {
